An edit sheet is not tied to the item it was opened for. If another item is selected while a sheet is up, a path card or cancel can write the first item's path and placement onto the second. A path bundle that arrives late can fill a newer sheet with the wrong or duplicate cards, and cancelling before the cards arrive can apply a path left from an earlier sheet. Selecting another item should close the sheet and keep its changes, as confirm does. Opening another sheet from its button should keep them too. Path cards should always count from PATH1.

The form holds one current item in mEntity and one open sheet in m_shown, and nothing connects the two. UpdateUI assigns mEntity whatever the sheet is doing. The path sheet's data, however, is a snapshot taken from the item that was current when ShowPath ran. Once the item changes underneath the sheet, the snapshot describes one item and every later write goes to another.

This is easy to reach. The timeline is raised so that its rows stay in sight above a docked sheet, and BlockLineDesign calls UpdateUI on this panel. Selecting a second block while a sheet is up is therefore an ordinary gesture, not a strange sequence of calls.

A concrete case shows the damage. Item A has depth 4 and item B has depth -2, and the path sheet is opened for A, so the snapshot holds depth 4. The user selects B and then picks a card. ApplyPath reads mEntity, which is now B, sets the picked path on it, calls SetDepth(4) from A's snapshot, and then calls SetDefaultValue. B has moved from -2 to 4. Cancel is no better, because its path branch calls ObjectSetPath on B with the pathDefault found for A. With the new behaviour the sheet has ended by the time B becomes current, so there is no snapshot left to apply and B stays at -2.

I considered keeping the sheet up and reloading it for the new item. That would mean checking that the new item's own button list offers the same sheet, and opening a path sheet for an item that may still be loading its content. Ending the sheet is simpler and leaves the user with the new item's button row. I also considered giving the sheet its own reference to the item, but then the buttons would act on one item while the sheet edits another, which is no clearer for the user.

The next question is whether ending the sheet this way keeps or discards the changes. I choose to keep them. They are already live on the item, and ShowPath already calls SetDefaultValue on opening, so moving from a slider sheet to the path sheet keeps them today. ConfirmHandler does what is needed: for a slider sheet it calls SetDefaultValue, and then it hides the sheet. UpdateUI has to call it before it assigns mEntity, because both steps must still see the old item.

The same rule should hold when one sheet gives way to another. Suppose the position sheet opens at depth 0, the user drags to 3, and ThicknessBtn runs without a confirm. Today the default depth stays 0 while the item sits at 3, and cancelling the thickness sheet restores only thickness. The next position sheet then starts its slider at 0, which is wrong. If PositionBtn, ThicknessBtn and ShowPath confirm the open sheet before they read the default fields, the default should become 3 and the slider matches the item. That relies on SetDefaultValue storing the live values, which the comment on ConfirmHandler implies.

ShowCommonSlider is public, so it also needs to cope with a sheet that is still up when it is called directly. At present it repeats part of HideCommonSlider: it removes the listeners and destroys the cards, but it does not call InitBlcokLineWidth. A path sheet replaced by a slider sheet therefore leaves the item's timeline line as it was before the new path. Calling HideCommonSlider there removes the duplication and closes that gap. HideCommonSlider also starts a slide down, but Tweens::MoveY replaces a y-move already running on the node, so the slide up that follows wins.

The bundle callback is the second source of mixing. It checks that some path sheet is up, not that it is the one that made the request. If a path sheet for a model is closed and one for a label is opened before the first bundle arrives, the model paths are added to the label's sheet. I capture a Ref to the item in the callback and return when the form's current item is a different one.

That check does not cover a sheet opened, closed and reopened for the same item while the bundle is loading. Both callbacks then pass it, and the list gets every card twice. The second one has to notice that the cards are already there. The existing code treats every child of the content node as a card when it numbers them, so counting the children is a fair test, as long as children waiting to be destroyed are left out.

Those waiting children also explain a numbering fault. Each label is "PATH" plus ChildCount(), and Destroy is deferred to the end of the frame in a running scene. If eight old cards are still pending when the new ones are built, the first new card reads PATH9. A counter that belongs to the build gives PATH1, and when the list starts empty the labels are the same as today.

pathDefault has a similar lifetime problem. It is cleared only inside the callback, after the bundle has arrived. If one path sheet is confirmed, a second is opened for another item, and that one is cancelled before its bundle arrives, the cancel branch finds the first item's template and applies it. Clearing pathDefault in HideCommonSlider ties it to its sheet. CancelHandler reads it before it hides, so a normal cancel still works, and an early cancel finds null and leaves the path alone, which is right because no card can have been picked yet.

Inside HideCommonSlider I also want m_shown cleared before InitBlcokLineWidth runs. UpdateUI can now end a sheet, so if refreshing the line ever leads back into this form, it should find the sheet already finished and not try to end it again. Remembering in a local whether it was a path sheet makes that order possible. ApplyPath gets one more condition for the same reason: it must do nothing while a slider sheet is up, because that sheet's snapshot fields are just zeros.

The header stays as it is, so the card building moves into file-local functions and the private members are still touched only from the member function. AddPathCards creates the cards, fits the content width, switches all toggles off, and returns the toggle and template that match the item's path. ShowPath then stores pathDefault before it turns that toggle on, because turning it on can run ApplyPath at once. The placement that ApplyPath and CancelHandler both write back, followed by SetDefaultValue, becomes one function, so the two cannot drift apart.

Tests should pin down the item switch first: open a path sheet for one item, pass another to UpdateUI, and check that SliderShown() is false and the second item's path and placement are untouched. Passing the same item again must leave the sheet up. A second test should drag a position slider, open the thickness sheet, and check that the default depth follows. With a delayed bundle, it is worth checking that reopening gives one set of cards starting at PATH1, and that an early cancel leaves the path unchanged.

@@ -3,9 +3,11 @@
  * sheet with position sliders, a thickness slider or path cards. UpdateUI stores the item, and
  * each sheet button builds a CommonSliderData that ShowCommonSlider copies into m_shown and turns
  * into listeners. Changes reach the item live, while cancel puts back the earlier values and
- * confirm keeps the new ones. Both end in HideCommonSlider, which clears m_shown; late callbacks
- * read that as "no sheet". OnUpdate compares the sheet's position with the last raise it sent, so
- * the timeline and live view follow the slide.
+ * confirm keeps the new ones. A sheet belongs to the item it was opened for: when another item is
+ * selected, or a button opens another sheet, the one that is up is confirmed first. Every end goes
+ * through HideCommonSlider, which clears m_shown; late callbacks read that as "no sheet".
+ * OnUpdate compares the sheet's position with the last raise it sent, so the timeline and live
+ * view follow the slide.
  */
 #include "screens/CommonButtonForm.h"
 
@@ -149,6 +151,82 @@
     if (cards > 1)
         width += kSpacing * static_cast<float>(cards - 1);
     content.SetSizeWithCurrentAnchors(0, width);
+}
+
+// The card that every path in the list is copied from. Null when its layout cannot be loaded.
+std::shared_ptr<holo::Node> LoadPathCard() {
+    std::any loaded = GameEntry::Resource().LoadAssetNow("ui/PathToggle/Toggle_Path.json");
+    const auto* card = std::any_cast<std::shared_ptr<holo::Node>>(&loaded);
+    return card ? *card : nullptr;
+}
+
+// The cards of the sheet that is up. Those of an earlier sheet can stay listed as children until
+// the end of the frame, so the plain child count would include them.
+std::size_t CountPathCards(const holo::Node& content) {
+    std::size_t cards = 0;
+    for (const auto& child : content.Children())
+        if (!child->IsDestroyPending()) ++cards;
+    return cards;
+}
+
+void DestroyPathCards(const holo::Node& content) {
+    for (const auto& child : content.Children()) holo::Node::Destroy(child.get());
+}
+
+// The card and the template of the path an item already has. Both are null when the bundle does
+// not hold that path.
+struct CurrentPath {
+    holo::ui::Toggle* toggle = nullptr;
+    const holo::Node* asset = nullptr;
+};
+
+// Fills the list with one card per path of the bundle, all of them off. currentName is the lower
+// case name of the item's path, and onPicked gets the file name of each card that is turned on.
+CurrentPath AddPathCards(holo::ui::RectTransform& content, const holo::Node& cardTemplate,
+                         holo::AssetBundle& bundle, const std::string& currentName,
+                         const std::function<void(const std::string&)>& onPicked) {
+    CurrentPath current;
+    auto* group = content.node()->GetComponent<holo::ui::ToggleGroup>();
+    // Counted here and not read from the child count, so cards of an earlier sheet that are still
+    // waiting to be destroyed do not shift the numbers.
+    int number = 0;
+    for (const std::string& name : bundle.GetAllAssetNames()) {
+        const std::string key = holo::AssetBundle::AssetFileName(name);
+        holo::Node* item = holo::Node::Instantiate(cardTemplate, content.node());
+        ++number;
+        item->SetLocalScale({1, 1, 1});
+        item->SetLocalPosition({0, 0, 0});
+        auto* toggle = item->GetComponent<holo::ui::Toggle>();
+        if (!toggle) continue;
+        if (group) toggle->SetGroup(group);
+        if (auto* label = item->GetComponentInChildren<holo::ui::Text>(true))
+            label->SetText("PATH" + std::to_string(number));
+        const holo::Node* asset = bundle.LoadAsset(name);
+        if (asset) DecoratePathCard(*item, *asset);
+        // Moving from one card to another can report both an off and an on. Only the on is acted
+        // on, so one tap applies one path. The key is captured by value because the loop's
+        // strings do not outlive this call.
+        toggle->onValueChanged.AddListener([onPicked, key](bool on) {
+            if (on) onPicked(key);
+        });
+        if (Lower(key) == currentName) current = {toggle, asset};
+    }
+    // Needs all the cards in place, since it adds up their widths.
+    FitPathContent(content);
+    if (group) group->SetAllTogglesOff(true);
+    return current;
+}
+
+// Puts an item back to the placement it had when the path sheet opened, and makes that its
+// default again. Changing the path may have moved it.
+void RestorePlacement(EntityObject& item, const CommonSliderData& snapshot) {
+    if (item.HasDepth) {
+        item.SetDepth(snapshot.depth);
+        item.SetHorizontal(snapshot.horizontal);
+        item.SetVertical(snapshot.vertical);
+    }
+    if (item.HasThickness) item.SetThickness(snapshot.thickness);
+    item.SetDefaultValue();
 }
 
 }  // namespace
@@ -259,6 +337,10 @@
             entity = ref->Get();
         else if (const auto* raw = std::any_cast<EntityObject*>(&userData))
             entity = *raw;
+        // An open sheet belongs to the item that is being left. It is confirmed while mEntity
+        // still names that item, so its values and snapshot cannot reach the new one. Selecting
+        // the same item again leaves the sheet up.
+        if (m_shown && mEntity.Get() != entity) ConfirmHandler();
         mEntity = entity;
         if (entity) mBtnList = entity->btnList;
         // Scaling of a sticker is tied to its being selected here; CloseBtn turns it off again.
@@ -283,6 +365,9 @@
 void CommonButtonForm::PositionBtn() {
     EntityObject* e = mEntity.Get();
     if (!e) return;
+    // Keeps what an open sheet has changed. Must come before the default fields are read below,
+    // so the sliders start at the values the item really has.
+    if (m_shown) ConfirmHandler();
     // The slider callbacks hold a Ref and look the item up on each change, so moving a slider
     // after the item is gone does nothing.
     holo::Ref<EntityObject> ref = e;
@@ -305,6 +390,8 @@
 void CommonButtonForm::ThicknessBtn() {
     EntityObject* e = mEntity.Get();
     if (!e) return;
+    // As in PositionBtn: an open sheet is confirmed before the default thickness is read.
+    if (m_shown) ConfirmHandler();
     const auto kind = static_cast<EntityId>(KindOf(e));
     // Pictures, labels and 3D text start at 1 and other kinds at 0. Neither range has 0 strictly
     // inside it, so the zero tick stays hidden on this sheet.
@@ -319,6 +406,9 @@
 void CommonButtonForm::ShowPath() {
     EntityObject* e = mEntity.Get();
     if (!e) return;
+    // Ends an open sheet first. If that is a path sheet, its cards and its path to put back go
+    // with it.
+    if (m_shown) ConfirmHandler();
     // Must come before the copies below, which read the default fields this call may change. The
     // copies are the item's placement when the sheet opened; ApplyPath and CancelHandler put it
     // back after switching paths.
@@ -337,54 +427,34 @@
     const std::string url = PathBundleOf(e);
     if (url.empty()) return;
     holo::Ref<CommonButtonForm> self = this;
-    AssetBundleUtility::Instance()->GetAssetBundle(url, [self](const std::shared_ptr<holo::AssetBundle>& bundle) {
+    holo::Ref<EntityObject> requested = e;
+    AssetBundleUtility::Instance()->GetAssetBundle(url, [self, requested](const std::shared_ptr<holo::AssetBundle>& bundle) {
         CommonButtonForm* form = self.Get();
         // By the time the bundle arrives the form may be gone, the sheet closed or a slider sheet
         // opened in its place. Cards are added only while a path sheet is still up.
         if (!form || !bundle || !form->m_shown || form->m_shown->isSlider || !form->rec_pathcontent) return;
-        EntityObject* entity = form->mEntity.Get();
-        if (!entity) return;
+        // The path sheet that is up may also be a later one for another item, whose kind can have
+        // a different bundle. That sheet waits for the bundle it asked for itself.
+        EntityObject* entity = requested.Get();
+        if (!entity || form->mEntity.Get() != entity) return;
+        // Reopening the sheet for the same item while the bundle loads leaves two requests under
+        // way. The first to arrive adds the cards and the other finds them here.
+        if (CountPathCards(*form->rec_pathcontent->node()) > 0) return;
         // Kept in the form because ApplyPath searches it whenever a card is picked, long after
         // this callback has returned.
         form->m_pathBundle = bundle;
-        std::any loaded = GameEntry::Resource().LoadAssetNow("ui/PathToggle/Toggle_Path.json");
-        const auto* toggleTemplate = std::any_cast<std::shared_ptr<holo::Node>>(&loaded);
-        if (!toggleTemplate || !*toggleTemplate) return;
-        auto* group = form->rec_pathcontent->node()->GetComponent<holo::ui::ToggleGroup>();
-        const std::string current = entity->Path() ? Lower(entity->Path()->Name()) : std::string();
-        holo::ui::Toggle* currentToggle = nullptr;
-        // Cleared so that a path left from an earlier item cannot become what cancel restores.
-        form->pathDefault = nullptr;
-        for (const std::string& name : bundle->GetAllAssetNames()) {
-            const std::string key = holo::AssetBundle::AssetFileName(name);
-            holo::Node* item = holo::Node::Instantiate(**toggleTemplate, form->rec_pathcontent->node());
-            item->SetLocalScale({1, 1, 1});
-            item->SetLocalPosition({0, 0, 0});
-            auto* toggle = item->GetComponent<holo::ui::Toggle>();
-            if (!toggle) continue;
-            if (group) toggle->SetGroup(group);
-            if (auto* label = item->GetComponentInChildren<holo::ui::Text>(true))
-                label->SetText("PATH" + std::to_string(form->rec_pathcontent->node()->ChildCount()));
-            if (const holo::Node* asset = bundle->LoadAsset(name)) DecoratePathCard(*item, *asset);
-            // Moving from one card to another can report both an off and an on. Only the on is
-            // acted on, so one tap applies one path. The key is captured by value because the
-            // loop's strings do not outlive this callback.
-            toggle->onValueChanged.AddListener([self, key](bool on) {
-                if (on && self) self->ApplyPath(key);
+        const std::shared_ptr<holo::Node> card = LoadPathCard();
+        if (!card) return;
+        const std::string currentName = entity->Path() ? Lower(entity->Path()->Name()) : std::string();
+        const CurrentPath current =
+            AddPathCards(*form->rec_pathcontent, *card, *bundle, currentName, [self](const std::string& key) {
+                if (self) self->ApplyPath(key);
             });
-            if (Lower(key) == current) {
-                currentToggle = toggle;
-                form->pathDefault = bundle->LoadAsset(name);
-            }
-        }
-        // Needs all the cards in place, since it adds up their widths.
-        FitPathContent(*form->rec_pathcontent);
-        if (group) group->SetAllTogglesOff(true);
         // Without the current path in the bundle nothing is on, and cancel keeps the path.
-        if (!form->pathDefault) form->pathDefault = entity->PathAsset();
+        form->pathDefault = current.asset ? current.asset : entity->PathAsset();
         // Done last: if this fires the card's listener, ApplyPath runs immediately and needs the
         // bundle already stored.
-        if (currentToggle) currentToggle->SetIsOn(true);
+        if (current.toggle) current.toggle->SetIsOn(true);
     });
 }
 
@@ -392,7 +462,8 @@
 // exactly, since it came from the same bundle; an unknown name leaves the item as it was.
 void CommonButtonForm::ApplyPath(const std::string& fileName) {
     EntityObject* e = mEntity.Get();
-    if (!e || !m_pathBundle || !m_shown) return;
+    // Only a path sheet carries a placement snapshot; on a slider sheet those fields are zeros.
+    if (!e || !m_pathBundle || !m_shown || m_shown->isSlider) return;
     const holo::Node* asset = nullptr;
     for (const std::string& name : m_pathBundle->GetAllAssetNames())
         if (holo::AssetBundle::AssetFileName(name) == fileName) asset = m_pathBundle->LoadAsset(name);
@@ -400,18 +471,10 @@
     // The call returns the entity to continue with, so everything after it works on that result
     // and not on the one passed in.
     EntityObject* entity = e->ObjectSetPath(e, asset);
-    const CommonSliderData& snapshot = m_shown->slider;
-    if (entity->HasDepth) {
-        // The placement from when the sheet opened is set again after the path change, so trying
-        // several cards in a row does not shift the item.
-        entity->SetDepth(snapshot.depth);
-        entity->SetHorizontal(snapshot.horizontal);
-        entity->SetVertical(snapshot.vertical);
-    }
-    if (entity->HasThickness) entity->SetThickness(snapshot.thickness);
-    // Makes the restored placement the item's default again. This is why ConfirmHandler has
-    // nothing left to do for a path sheet.
-    entity->SetDefaultValue();
+    // The placement from when the sheet opened is set again after the path change, so trying
+    // several cards in a row does not shift the item. It also becomes the item's default again,
+    // which is why ConfirmHandler only has to hide a path sheet.
+    RestorePlacement(*entity, m_shown->slider);
     holo::Animation* animation = nullptr;
     MyUtilities::CheckParentComponent(entity->Model(), animation);
     _animation = animation;
@@ -535,16 +598,12 @@
 void CommonButtonForm::ShowCommonSlider(const CommonSliderData& slider, bool isSlider,
                                         const std::optional<CommonSliderData>& slider1,
                                         const std::optional<CommonSliderData>& slider2) {
-    // A new set replaces the previous one's listeners.
-    for (holo::ui::Slider* s : {slider_up, slider_mid, slider_s})
-        if (s) s->onValueChanged.RemoveAllListeners();
-    for (holo::ui::Button* b : {button_cancel, button_confirm})
-        if (b) b->onClick.RemoveAllListeners();
-    if (m_shown && !m_shown->isSlider && rec_pathcontent)
-        for (const auto& child : rec_pathcontent->node()->Children()) holo::Node::Destroy(child.get());
-
-    // Overwritten only after the check above, which needs the previous sheet's kind to know
-    // whether cards must be destroyed. The copy also keeps the snapshot alive for cancel.
+    // Ending the previous sheet removes its listeners and cards, and after a path sheet it also
+    // brings the item's timeline line up to date. The slide down that this starts is replaced by
+    // the slide up at the end.
+    if (m_shown) HideCommonSlider();
+
+    // The copy keeps the snapshot alive for cancel.
     m_shown = Shown{slider, isSlider, slider1, slider2};
     if (g_pathscrollview) g_pathscrollview->SetActive(!isSlider);
     if (slider1) {
@@ -606,28 +665,25 @@
         } else if (s.type == SliderType::Thickness) {
             e->SetThickness(e->ThicknessDefaultValue);
         } else if (s.type == SliderType::Path && pathDefault) {
+            // pathDefault stays null until this sheet's cards have arrived. Before that no path
+            // can have been picked, so there is nothing to put back.
             EntityObject* entity = e->ObjectSetPath(e, pathDefault);
             TimeLineForm* timeline = Timeline();
             // The ruler's current scale is passed on when the clip is reset; without a timeline or
             // ruler it counts as 1.
             const float ruler = timeline && timeline->GetScaleLineDesign() ? timeline->GetScaleLineDesign()->Value() : 1.0f;
             entity->ResetAnimationClip(ruler);
-            if (entity->HasDepth) {
-                // Taken from the snapshot and not from the default fields, since ApplyPath
-                // refreshes those on each card picked.
-                entity->SetDepth(s.depth);
-                entity->SetHorizontal(s.horizontal);
-                entity->SetVertical(s.vertical);
-            }
-            if (entity->HasThickness) entity->SetThickness(s.thickness);
-            entity->SetDefaultValue();
+            // Taken from the snapshot and not from the default fields, since ApplyPath refreshes
+            // those on each card picked.
+            RestorePlacement(*entity, s);
         }
     }
     HideCommonSlider();
 }
 
 // The item already has its new values, so confirming a slider sheet only makes them the defaults
-// that a later cancel returns to.
+// that a later cancel returns to. Besides the confirm button, this also ends a sheet when another
+// item is selected or another sheet's button is pressed.
 void CommonButtonForm::ConfirmHandler() {
     if (m_shown && m_shown->isSlider)
         if (EntityObject* e = mEntity.Get()) e->SetDefaultValue();
@@ -642,16 +698,17 @@
         if (s) s->onValueChanged.RemoveAllListeners();
     for (holo::ui::Button* b : {button_cancel, button_confirm})
         if (b) b->onClick.RemoveAllListeners();
-    if (m_shown && !m_shown->isSlider) {
-        // Whichever path the item ended up with, its line on the timeline is set up again here,
-        // once, instead of after every card tried.
-        if (EntityObject* e = mEntity.Get()) e->InitBlcokLineWidth(e->BlockLine(), true);
-        if (rec_pathcontent)
-            for (const auto& child : rec_pathcontent->node()->Children()) holo::Node::Destroy(child.get());
-    }
-    // Comes last because the checks above still read it. From here on a bundle that arrives late
-    // finds no sheet and adds no cards.
+    // Cleared before the item is touched below, so a call that leads back into this form finds
+    // the sheet already ended. A bundle that arrives late finds no sheet and adds no cards.
+    const bool pathSheet = m_shown && !m_shown->isSlider;
     m_shown.reset();
+    // The path to put back goes with its sheet, so a later cancel cannot give it to another item.
+    pathDefault = nullptr;
+    if (!pathSheet) return;
+    // Whichever path the item ended up with, its line on the timeline is set up again here, once,
+    // instead of after every card tried.
+    if (EntityObject* e = mEntity.Get()) e->InitBlcokLineWidth(e->BlockLine(), true);
+    if (rec_pathcontent) DestroyPathCards(*rec_pathcontent->node());
 }
 
 // --- Sheet layout and docking ---
